A host window with rounded corners keeps them when it is maximised. The window then fills the work area, but small notches at its four corners still let whatever lies behind show through, which looks like a drawing fault.

A rounded host window should have square corners while it is maximised and get its usual corner size back when it is restored. This should also hold when the window is already maximised at the moment the host rounds it. Windows that the host has not rounded must keep the shape they have, whatever their options say.

The host gives a window its rounded shape in three places, all of them on the way to showing it. `Show` does it for a layered host, `ShowAnimated` with effect 0 does it when `rounded_corners` is set, and the end of an animated opening does it when either condition holds. Each of them passes `m_options.corner` straight to `plat::SetWindowRoundShape` and never asks whether the window is maximised. After that, the shape is simply left in force.

The gap appears when the window state changes later. `OnSize` starts by reading the client rectangle and returns if the size is the same, so it does not consider the shape at that point. `ToggleMaximized` only calls `plat::ShowWindow` with `Restore` or `Maximize`. A window that was rounded when it was shown therefore stays rounded when it covers the whole work area.

Take a layered host with the default `corner` of 7. `Show` calls `SetWindowRoundShape` with 7, and after a double click maximises the window the corner is still 7, so four notches remain. With the new behaviour, the same `Show` still sets 7 because the window is not maximised. Maximising then sets 0, which the platform layer documents as removing the shape, and restoring sets 7 again.

The obvious shortcut is to work out in `OnSize` whether the window should be rounded, from `IsLayered()` and `rounded_corners`. That would be wrong, because the show paths do not agree with each other. A host with `layered` at -1 and `rounded_corners` set to true gets no shape from plain `Show`, but it does get one from `ShowAnimated` with effect 0. A rule based on the options alone would round the first window on its first resize, although it has square corners today.

So I need to remember what was really applied, not what the options would allow. A new member of the host would be the usual home for that, but it would mean changing the class declaration for one integer that belongs to the window's shape. The platform layer already offers named values per window, and the host uses one to find itself from a window handle. A second property holding the corner size fits that scheme and keeps the change within the implementation file.

I split the work into two small helpers in the unnamed namespace. `RoundCorners` ignores a corner of 0 or less, stores the size as a property and then fits the shape. `UpdateRoundShape` reads the property, does nothing when it is absent, and otherwise sets either 0 or the stored size depending on `plat::IsMaximized`. The three show paths call the first one under the conditions they have now, minus the `corner > 0` test, which moves into the helper. Later state changes call the second one.

A window that is already maximised when it is shown is covered by the same route. `RoundCorners` records 7 but sets 0, so the corners are square from the start. If the `ShowNormal` that follows takes the window out of the maximised state and changes its size, the Size message reaches `OnSize`, and the recorded 7 is applied. This is why the size has to be stored even when it is not put into force immediately.

In `OnSize` I place the update before the comparison of client sizes. The shape depends on the window state and not on whether the host's buffers need rebuilding, so an early return for an unchanged size should not skip it. The cost is one property lookup for an unrounded window and one repeated shape call for a rounded one. During a drag resize that repeats the same corner value, which I accept, because a changed size already goes on to further work.

There is one case that `OnSize` cannot cover. The platform layer sends Size when the size changed, so a window that already fills the work area may be maximised without any Size message. For that reason `ToggleMaximized` also updates the shape after `ShowWindow` returns. This second call also helps if a backend delivers Size before it marks the window as maximised. Whether the GTK backend reports the state early enough for a maximise that comes from outside the host still has to be checked.

`ToggleMaximized` needs some care, since `ShowWindow` sends messages and a handler may delete the host while they are processed. I copy `m_window` into a local before the call and use only that local afterwards. `UpdateRoundShape` takes a window handle and touches no member of the host, so it needs no life flag. If the host has gone in the meantime, its property has gone with it and the helper returns at once.

The property must not outlive the host's hold on the window. `Detach` already removes `kHostProperty`, and it now removes the corner property next to it. Otherwise a second host attached to the same window would inherit a corner size it never asked for and would round the window on its first resize. Detaching leaves the window's current shape alone, as it does today, so a window whose host is deleted while it is maximised stays square.

A test should show a layered host with corner 7, maximise it and expect corner 0, then restore it and expect 7. A second case should start from a maximised window and expect no rounding until it is restored. A third should use `rounded_corners` without layering, call plain `Show`, resize the window and expect that no shape appears. It is also worth attaching a fresh host after deleting a rounded one, to pin down the cleanup. How these tests read the shape depends on what the headless backend records, which I would check first.

@@ -73,6 +73,30 @@
 
 ElementHandle HandleOf(const UiElement* element) {
   return element != nullptr ? element->GetHandle() : ElementHandle{};
+}
+
+// Window property with the corner size of the rounded shape that the host gave the window. It is
+// absent until the host rounds the window: the options alone do not tell, because each way of
+// showing the window has its own condition for rounding it.
+constexpr const char* kCornerProperty = "Qv_Wnd_Corner";
+
+// Fits the shape of a rounded window to its state: square while it is maximised, so that nothing
+// behind it shows through at the corners of the work area, and rounded otherwise. A window that
+// the host has not rounded is left alone. Only the handle is used, so this may also be called
+// after a handler has deleted the host.
+void UpdateRoundShape(plat::WindowHandle window) {
+  const int corner = static_cast<int>(plat::GetProp(window, kCornerProperty));
+  if (corner == 0) return;
+  plat::SetWindowRoundShape(window, plat::IsMaximized(window) ? 0 : corner);
+}
+
+// Gives the window a rounded shape and records its corner size for later changes of state. A
+// corner of 0 or less leaves the window as it is.
+void RoundCorners(plat::WindowHandle window, int corner) {
+  if (corner <= 0) return;
+  // Recorded even when the window is maximised now: restoring it brings the corners back.
+  plat::SetProp(window, kCornerProperty, static_cast<std::uintptr_t>(corner));
+  UpdateRoundShape(window);
 }
 
 // A copy of the host's life flag, taken before anything that may run a handler: a handler may
@@ -170,6 +194,8 @@
   // Element messages still pending for this window are dropped, so none arrives after detach.
   PostedMessageStore::Instance().DropWindow(window);
   plat::RemoveProp(window, kHostProperty);
+  // A later host of this window must not inherit the corner size. The shape itself stays as it is.
+  plat::RemoveProp(window, kCornerProperty);
   m_window = 0;
   m_previous = nullptr;
   // All routing state is reset, so a later Attach starts clean.
@@ -272,7 +298,7 @@
 
 void UiHost::Show(int effect) {
   if (m_window == 0) return;
-  if (IsLayered() && m_options.corner > 0) plat::SetWindowRoundShape(m_window, m_options.corner);
+  if (IsLayered()) RoundCorners(m_window, m_options.corner);
   ComposeAndPresentAll();
   // Every effect other than 1 shows the window at full opacity at once.
   if (effect != 1) {
@@ -334,9 +360,7 @@
   if (!*alive || m_window == 0) return;
   // Effect 0 shows at once; the rounded shape then depends on rounded_corners alone.
   if (effect == 0) {
-    if (m_options.rounded_corners && m_options.corner > 0) {
-      plat::SetWindowRoundShape(m_window, m_options.corner);
-    }
+    if (m_options.rounded_corners) RoundCorners(m_window, m_options.corner);
     ComposeAndPresentAll();
     plat::SetWindowOpacity(m_window, 255);
     plat::ShowWindow(m_window, plat::ShowCommand::ShowNormal);
@@ -356,9 +380,7 @@
   // state, so both are checked first.
   if (!*alive || m_window != window) return;  // destroyed while animating
   m_painting = false;
-  if ((IsLayered() || m_options.rounded_corners) && m_options.corner > 0) {
-    plat::SetWindowRoundShape(window, m_options.corner);
-  }
+  if (IsLayered() || m_options.rounded_corners) RoundCorners(window, m_options.corner);
   plat::SetStyle(window, plat::StyleKind::ExStyle, ex_style);
   plat::SetWindowOpacity(window, 255);
   ComposeAndPresentAll();
@@ -387,6 +409,9 @@
 }
 
 void UiHost::OnSize() {
+  // Maximising and restoring arrive here as size changes. The shape depends on the window's state
+  // and not on the buffers, so it is fitted before the size is compared.
+  UpdateRoundShape(m_window);
   const plat::Rect client = plat::GetClientRect(m_window);
   // A client size that did not change, as after a pure move, does nothing.
   if (client.Width() == m_width && client.Height() == m_height) return;
@@ -795,8 +820,14 @@
 }
 
 void UiHost::ToggleMaximized() {
-  plat::ShowWindow(m_window, plat::IsMaximized(m_window) ? plat::ShowCommand::Restore
-                                                         : plat::ShowCommand::Maximize);
+  // Showing sends messages, and a handler may delete the host: only the local handle is used
+  // afterwards.
+  const plat::WindowHandle window = m_window;
+  plat::ShowWindow(window, plat::IsMaximized(window) ? plat::ShowCommand::Restore
+                                                     : plat::ShowCommand::Maximize);
+  // A window that already filled the work area keeps its size and gets no Size message, so the
+  // shape is fitted here as well.
+  UpdateRoundShape(window);
 }
 
 void UiHost::OnMouseLeave() {
